`tempotrail import` should print one truthful result line per file, but two cases break this. A file name that is not valid UTF-8 makes printing its line throw, so the files after it are not processed, even though the song itself may already be stored. The outcome of writing the chart is also ignored, so a chart that could not be saved can be announced as imported with exit status 0. Such names should get a line with the unreadable bytes substituted and the run should go on. A chart that cannot be saved should be reported as refused, with the existing "could not be saved" hint and status 1.

The command promises one JSON line per file, with exit status 0 when every file is imported and 1 when any is refused. The loop in `RunImport` breaks that promise in two places. Both concern what is said about a file after `Analyze` has finished with it, so I treat them as one problem: the result line must always come out, and it must be true.

The first place is the `printf` of `out.dump()`. JSON text has to be UTF-8, and nlohmann's `dump()` uses the strict error handler by default, which throws a `type_error` when a string holds an invalid sequence. `out["file"]` is the command line argument taken as it stands, and on Linux a file name is just bytes. One old Latin-1 name is therefore enough to throw from the middle of the loop. By then an accepted song has been through `Store` and `Commit`, so the profile can hold a song for which no line was ever printed, and the remaining files are not looked at.

The second place is the call to `SongImporter::Store`. It returns a `bool`, documented as false, leaving nothing behind, when the chart cannot be written. The present code drops that value, calls `Commit` regardless and goes on with whatever `result.ok` says. Since this branch is only entered with `ok` true, a failed write is reported as imported unless `Store` clears `ok` itself. Its declaration promises nothing of the kind, so the caller should act on the return value.

Take a file given as the bytes `caf`, 0xE9, `.mp3`. Under the present lines `dump()` throws on 0xE9, because that byte opens a multi-byte sequence and the dot after it does not continue one. No line appears for this file, whether it was accepted or refused. With the `replace` error handler the same string is written as `caf`, U+FFFD, `.mp3`, the line is printed and flushed, and the loop moves on to the next file.

Now take a file `good.ogg` that passes analysis while the chart folder is read-only, so that `Store` returns false. Today `result.ok` stays true as far as this code is concerned, and the line says `imported` with status 0. With the return value checked, `ok` becomes false and `refusal` becomes `kCannotStore`, so the file takes the refusal branch and the run ends with status 1. That key already serves a profile that does not open, and its text, that the chart could not be saved, fits this case even better.

For the name I considered refusing such files up front, but nothing is wrong with the audio, and a song that can be imported should not be turned away over its spelling. The `ignore` handler would drop the bytes silently and leave a name that looks right and is not, whereas U+FFFD at least shows that something was substituted. The other arguments I pass to `dump` are its defaults, so lines whose strings are valid UTF-8 keep exactly their present form. The cost is that `file` no longer equals the argument byte for byte in the substituted case. A reader can still match lines to arguments by order, since there is one line per file.

For storing, I move the sequence of opening the profile, storing and committing into a small local function, `StoreInProfile`, that returns whether all of it was reached. A profile that does not open and a chart that is not written then share one refusal in the loop, instead of two copies of the same assignments in nested branches. `ScopedPrefs` still lives only while storing, so the player's profile is closed again before the next file's check swaps in its own. `Commit` still runs before the result line is printed, but it is now skipped when `Store` fails, because there is nothing of this song to commit.

What I do not settle here is how `Store` treats a name that is not valid UTF-8. If it serialises the name as JSON strictly, it could throw in turn, and that has to be checked on its side. An exception thrown by `Analyze` or by opening the profile also still leaves the function as it does now.

A test should pass a missing file with an invalid byte in its name followed by a good file, and expect two lines, the first refused with U+FFFD in `file`, the second imported, and status 1. A second test should make the chart folder unwritable and expect a refused line with the hint for `kCannotStore`. An ordinary import should still give an imported line and status 0.

@@ -1,13 +1,16 @@
 /*
  * Imports songs from the command line, one file after another, and prints a JSON result for each.
  * A file is first analyzed and its chart checked, and only an accepted result is stored in the
- * player's profile. A refusal does not stop the files after it. The data folder is switched for
- * the length of the call only.
+ * player's profile. A result that cannot be stored counts as a refusal. Neither a refusal nor a
+ * file name that is not valid UTF-8 stops the files after it. The data folder is switched for the
+ * length of the call only.
  */
 #include "app/ImportCommand.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,24 @@
 #include "engine/prefs/ScopedPrefs.h"
 #include "game/data/UILocalization.h"
 #include "game/import/SongImporter.h"
+
+namespace {
+
+// Stores an accepted result in the player's profile. False when the profile cannot be opened or the
+// chart cannot be written; nothing is committed then.
+bool StoreInProfile(const std::string& file, TernGames::SongImporter::Result& result) {
+    // The check swaps in a profile of its own; the player's is open only while storing.
+    std::shared_ptr<engine::PreferenceStore> prefs =
+        engine::PreferenceStore::OpenFile((engine::Paths::DataFolder() / "prefs.db").string());
+    if (!prefs) return false;
+    engine::ScopedPrefs use(prefs);
+    if (!TernGames::SongImporter::Store(file, result)) return false;
+    // Committed before the result line is printed and before the next file's check begins.
+    prefs->Commit();
+    return true;
+}
+
+} // namespace
 
 int RunImport(const ImportOptions& options) {
     TernGames::ImportDifficulty difficulty;
@@ -33,22 +54,11 @@
     int status = 0;
     for (const std::string& file : options.files) {
         auto result = TernGames::SongImporter::Analyze(file, difficulty, CheckChartPlayable);
-        if (result.ok) {
-            // The check swaps in a profile of its own; the player's is open only while storing.
-            std::shared_ptr<engine::PreferenceStore> prefs =
-                engine::PreferenceStore::OpenFile((engine::Paths::DataFolder() / "prefs.db").string());
-            // A profile that cannot be opened turns the accepted result into a refusal, so it is
-            // reported through the same branch as a rejected file.
-            if (prefs) {
-                engine::ScopedPrefs use(prefs);
-                TernGames::SongImporter::Store(file, result);
-                // Committed before the result line is printed and before the next file's check
-                // begins.
-                prefs->Commit();
-            } else {
-                result.ok = false;
-                result.refusal = TernGames::SongImporter::kCannotStore;
-            }
+        // An accepted result that cannot be stored turns into a refusal, so it is reported through
+        // the same branch as a rejected file.
+        if (result.ok && !StoreInProfile(file, result)) {
+            result.ok = false;
+            result.refusal = TernGames::SongImporter::kCannotStore;
         }
         nlohmann::json out;
         out["file"] = file;
@@ -68,7 +78,10 @@
             // still gives status 1.
             status = 1;
         }
-        std::printf("%s\n", out.dump().c_str());
+        // A file name is bytes and need not be UTF-8, which JSON requires. Bytes that do not fit
+        // become U+FFFD; the default handler would throw and end the run here.
+        const std::string line = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", line.c_str());
         // Output to a pipe is usually buffered; flushing lets a reader see each result as soon as
         // its file is done.
         std::fflush(stdout);
